A zero-length transition draws its first picture from progress 0 although getProgress() already returns 1, so the starting look can be mixed with the incoming scene. The starting progress should agree with getProgress(), and progress should be exactly 1 whenever the elapsed time is enough to finish.

onEnter always calls onProgress(0), whatever the duration is. getProgress, however, returns 1.0f when _duration is zero or less. A subclass that sets up its picture from the onProgress argument therefore gets the start state, while anything that asks getProgress gets the end state. The Director draws the running scene in the same frame in which it enters it, so this mismatch can be on screen for one frame. A smaller mismatch of the same kind sits at the end. update finishes once _elapsed + kTimeEpsilon reaches _duration, but getProgress divides without that slack, so the last onProgress call can receive a value just under 1.

I want one definition of "the time is up", used by both getProgress and update, and I want onEnter to pass getProgress() instead of a constant. Having update test getProgress() >= 1.0f looks simpler, but the cast to float can round a ratio up to 1. With a long duration, that would finish the transition earlier than the present slack allows. Comparing the double elapsed time in a small file-local helper keeps the finish condition in update as it is.

With a duration of 0, onEnter passes 0 today while getProgress returns 1; afterwards both give 1. With a duration of 0.5 and an elapsed time of 0.4999995, update already finishes, but onProgress receives about 0.999999; afterwards it receives exactly 1. With a duration of 0.5 and nothing elapsed, the starting value is still 0. The new test in getProgress also covers a zero duration, because an elapsed time of 0 plus the slack is already enough, so the division is not reached with a zero divisor there.

Callers of getProgress see 1 up to a microsecond earlier than before, which is too little to matter for a fade that switches scenes at 0.5. A test should use a subclass that records its onProgress arguments. It should pin down a first value of 1 for a zero duration, a first value of 0 for an ordinary one, and a last value of exactly 1 when the summed deltas land just under the duration.

@@ -36,8 +36,17 @@
   return true;
 }
 
+namespace {
+// Whether `elapsed` counts as the whole duration. Shared by getProgress and update, so the
+// progress shown and the moment of finishing cannot disagree.
+bool isTimeUp(double elapsed, float duration) {
+  return elapsed + kTimeEpsilon >= duration;
+}
+}
+
 float TransitionScene::getProgress() const {
-  if (_duration <= 0) return 1.0f;
+  // Also covers a zero duration, which must not reach the division.
+  if (isTimeUp(_elapsed, _duration)) return 1.0f;
   return static_cast<float>(std::clamp(_elapsed / _duration, 0.0, 1.0));
 }
 
@@ -53,7 +62,9 @@
   getEventDispatcher()->setEnabled(false);
   if (_outScene) _outScene->onExitTransitionDidStart();
   _inScene->onEnter();
-  onProgress(0);
+  // One frame is drawn before the first update. Without a duration it must show the end state,
+  // not the start.
+  onProgress(getProgress());
   scheduleUpdate();
 }
 
@@ -61,7 +72,7 @@
   if (_finished) return;
   _elapsed += dt;
   onProgress(getProgress());
-  if (_elapsed + kTimeEpsilon >= _duration) finish();
+  if (isTimeUp(_elapsed, _duration)) finish();
 }
 
 void TransitionScene::finish() {
